The administrator's member list can be narrowed by a search text, but that text is matched against the title as one string. "persia prince" misses "Prince of Persia", "doom " with a trailing space misses "Doom", and a release year cannot be used to tell two games with the same title apart. The search should accept its words in any order, ignore stray spaces and let a word name the release year, so that "prince 1989" or plain "1989" works. A text of spaces alone should count as no search. Games found today must still be found.

The member list upper-cases s->memberSearch into one pattern and passes that pattern to homeMatchRank together with each game's title. A negative rank drops the game. homeMatchRank accepts an equal title, a prefix, the start of a word, a substring, and finally a title in which the pattern's bytes occur in order. Each of those tests treats the spaces and the order of the words as part of what has to match, and that is the cause of the problem.

Take a game titled "Prince of Persia" with year 1989. For "persia prince" the pattern is "PERSIA PRINCE". After the bytes of PERSIA the title has run out, so neither the space nor PRINCE can be found, the rank is -1 and the game is skipped. For "prince 1989" the title has no digit at all, so the result is the same. A title such as "Doom" disappears as soon as the administrator types a space after "doom", because the title holds no space to match it.

The year matters because a catalogue can hold two entries with the same title, and the title search then gives no way to pick one. GameRecord already carries year, so the data is at hand in the loop. The natural thing to type is the title followed by the year, and a word that equals the year should therefore count as matched.

I keep the whole-pattern test and make it the first step: when homeMatchRank gives 0 or more, the game passes as it does today. After that comes a second chance, in which each word must either occur in the upper-cased title or equal the year. Because the second step can only let further games in, no search that finds a game now stops finding it. Replacing the first step with word matching would lose the abbreviations that the in-order byte match allows, such as "prpe" for "Prince of Persia".

The obvious alternative is to call homeMatchRank for each word and accept any rank from 0 up. I decide against it because rank 6, the in-order byte match, is very loose for short words: two or three scattered letters fit a large share of titles, and several such words would let in noise. With strstr a word has to stand in the title as typed. "psa prince" therefore still misses "Prince of Persia", since PSA is not a substring of that title. Using strstr also means the title is upper-cased once for all words instead of once per word.

The splitting happens once, before the loop over the games, and its result goes into a small struct that memberFill keeps on the stack. The struct holds the untouched pattern for the first step and a second copy in which the spaces become terminators, with pointers to the start of each word. Those pointers refer into the struct itself, so it must not be copied; memberFill only passes its address. The space is a single ASCII byte, so splitting there cannot cut a UTF-8 character.

memberSearch is 96 bytes, which leaves 95 for text, and one-letter words separated by single spaces give at most 48 words. The pointer array has that size, and the reader stops at the limit as well, so a longer field in the future could not write past the array. In that case the words beyond the limit would be ignored, which makes the search wider rather than wrong.

A text of spaces alone has no words, and I treat it like an empty text. Today a single space keeps only titles that contain a space, which is hardly what anyone means by it. The empty text also has no words, so one check on wordCount covers both cases and takes over from the pattern[0] test. A year below 1 stands for a missing year elsewhere in this page's sorting, so it is never compared; otherwise the word "0" would list the games without a known year.

The place of the check in the loop stays the same. It still comes after the hide map, so hiddenGames is counted before the search, and before touched is worked out, so a game that was just added or removed is still subject to the search. A position is still appended at most once per game. The comment above memberFill now points to the function that defines a match, because "member search" alone no longer says enough.

Tests should pin down "persia prince", "doom " and "prince 1989" as hits, with a second game of the same title and another year left out of the last one. "1989" alone should list the games of that year along with titles that contain the number. "psa prince" should stay a miss, an abbreviation such as "prpe" should stay a hit, and a text of spaces should give the same list as an empty one. A game with year 0 should not be found by "0" unless its title contains it.

@@ -21,6 +21,18 @@
 // swapped.
 const char *kSource = "src/selaa";
 
+// The 95 bytes of a member search hold at most 48 words: single letters with a space between them.
+enum { MEMBER_WORDS_MAX = 48 };
+
+// The member search text made ready for matching. The words point into split, so a query is passed
+// by address and not copied.
+struct MemberQuery {
+  char pattern[256];  // the whole text, upper-cased
+  char split[256];    // the same text with its spaces turned into terminators
+  const char *words[MEMBER_WORDS_MAX];
+  int32_t wordCount;
+};
+
 int sortCompare(const GameRecord *a, const GameRecord *b, int sort, int32_t sa, int32_t sb) {
   switch (sort) {
     case SELAA_SORT_YEAR_OLD: {
@@ -53,6 +65,39 @@
 int playersPass(const GameRecord *g, int players) {
   if (players == SELAA_PLAYERS_SINGLE) return g->singlePlayer != 0;
   if (players == SELAA_PLAYERS_MULTI) return g->multiplayer != 0;
+  return 1;
+}
+
+void memberQueryRead(MemberQuery *q, const char *text) {
+  utf8Upper(text, q->pattern, (int)sizeof(q->pattern));
+  strCopy(q->split, q->pattern, sizeof(q->split));
+  q->wordCount = 0;
+  char *p = q->split;
+  for (;;) {
+    while (*p == ' ') *p++ = 0;
+    if (!*p || q->wordCount >= MEMBER_WORDS_MAX) break;
+    q->words[q->wordCount++] = p;
+    while (*p && *p != ' ') p++;
+  }
+}
+
+// 1 when the title matches the whole text by homeMatchRank, or when every word, in any order, is
+// in the title or equals the year. A text without words passes every game.
+int memberQueryPass(const MemberQuery *q, const GameRecord *g) {
+  if (q->wordCount == 0) return 1;
+  const char *title = g->title ? g->title : "";
+  if (homeMatchRank(title, q->pattern) >= 0) return 1;
+  char upper[CATALOG_TITLE_MAX], year[16];
+  utf8Upper(title, upper, (int)sizeof(upper));
+  strFormat(year, sizeof(year), "%d", (int)g->year);
+  for (int32_t w = 0; w < q->wordCount; w++) {
+    // A word has to stand in the title as typed. The looser in-order match of homeMatchRank would
+    // let short words fit almost any title.
+    if (strstr(upper, q->words[w])) continue;
+    // A year below 1 is a missing one, so the word "0" does not find it.
+    if (g->year >= 1 && strcmp(year, q->words[w]) == 0) continue;
+    return 0;
+  }
   return 1;
 }
 
@@ -103,7 +148,8 @@
 }  // namespace
 
 // The member list's result: every catalogue game passing the players filter, the hide map, the
-// member search and the member filter; 0 when the member map cannot grow (logged).
+// member search (memberQueryPass) and the member filter; 0 when the member map cannot grow
+// (logged).
 int memberFill(SelaaState *s, const CatalogHalf *half, const CatalogTerm *term, int hide) {
   if (!growArray(&s->memberMap, &s->memberCapacity, (size_t)(half->count > 0 ? half->count : 1), 256)) {
     KVT_LOG(LOG_WARN, kSource, "selaa: the member list ran out of memory");
@@ -114,8 +160,8 @@
   // are not in it, which is why touched games get separate treatment below.
   for (int32_t k = 0; k < term->count; k++)
     if (term->games[k] >= 0 && term->games[k] < half->count) s->memberMap[term->games[k]] = 1;
-  char pattern[256];
-  utf8Upper(s->memberSearch, pattern, sizeof pattern);
+  MemberQuery query;
+  memberQueryRead(&query, s->memberSearch);
   for (int32_t g = 0; g < half->count; g++) {
     const GameRecord *r = &half->records[g];
     if (!playersPass(r, s->players)) continue;
@@ -125,7 +171,7 @@
       s->hiddenGames++;
       continue;
     }
-    if (pattern[0] && homeMatchRank(r->title ? r->title : "", pattern) < 0) continue;
+    if (!memberQueryPass(&query, r)) continue;
     int touched = 0;
     // A game just added or removed keeps its place under the member filter, so its card does not
     // vanish beneath the pointer. Ids are compared because they outlive a catalogue swap, while
